Every frame walks the current map's events and common-event run entries, and looks up tiles and their flags. The map-change tests hardly protect the cost of that work. They say little about what those lists hold once several maps have been entered in a row, so leftovers that slow every later frame could go unnoticed. Please extend the tests so that entering maps repeatedly, including Town several times running, must leave just the entered map's events, the single run entry and no pending page refresh. Town's wrapped tile lookups and its tile flags and tags should be pinned too.

The expensive part of a map is not entering it but playing it. `UpdateCurrentMap` runs once per frame and handles every map event and every parallel common event, and it selects event pages again when `pageRefresh` is set. The cost of a frame therefore follows directly from what `ChangeMap` leaves in `eventCharacters`, `commonEventRunEntries` and `pageRefresh`.

This code is a test, so the performance work that belongs here is guarding that state. I don't want a timing check: it would depend on the machine, and on maps this small a duplicated event would vanish in the noise. The lengths and contents of the lists are exact and deterministic, and they are the quantities that the frame's work scales with.

The present checks leave room for a slow leak. The panorama steps enter five maps in a row, but the visible end of that loop compares only loop flags and sound numbers. If each entry appended a run entry without clearing the old ones, the list would hold five entries after the fifth step and those comparisons would still pass. With the new check in the loop, the second step would already fail, because it would find two entries where one is expected.

The short-entry test has a similar gap. It finishes by entering map 2 and checking that `gCurrentBgm` is still 8. It enters Town maps with no Field in between, which is the sequence most likely to expose events that are appended rather than replaced: ids 2, 7 would become 2, 7, 2, 7. I check the lists there as well, since that sequence already exists and costs no further load.

I put the list checks in one helper, `ExpectFrameLists`, which takes the expected event ids and a label. Comparing ids instead of just a count also catches a list of the right length that holds the wrong map's events or has lost its order. The helper uses a fatal assertion on the ids before it indexes the characters, and another on the run-entry count before it reads the first entry, so a failure is reported instead of turning into an out-of-range access.

The same helper asks `FindMapEvent` for each id and expects the address of the character in the current vector. That method is declared to return the map event with that id. Anyone who speeds it up with an index will have to rebuild that index on map entry, and this check fails if the index still points at characters of an earlier map. Comparing addresses is safe here because both sides are read after the entry has finished and nothing changes the vector in between.

Tile lookups are the other frequent operation. The present checks read half cell (4, 2) on layer 0, which gives 11, and half cell (-1, -1) on layer 2, which gives 6. That covers a single wrap on the negative side. A faster wrap that adds or subtracts the map size only once would pass those checks and still break further out, so I read the same two cells at laps -1, 0, 1 and 2.

Town is 21 cells wide and 16 high, so one lap is 42 half cells across and 32 down. For lap 2 the first lookup is at (88, 66), and it must still give 11. I also read the other corner of that cell, (5, 3) at lap 0, because a cell covers two half cells on each axis. For the last cell I use (41, 31) at lap 0, which is the same cell that (-1, -1) wraps to, so the expected 6 agrees with the existing check.

The flag and tag lookups need both sides of their bounds. Town's lists have twelve entries, so index 11 is the last one and gives flag word 0x20 and tag 11, while index 12 is one the lists lack and must give 0. Field names a tile set that does not exist and gets an empty `Tileset`, so index 11 must then give 0 for both. I expect `ChangeMap` to copy the flags and tags from that tile set, just as it resets the image name. If Town's lists survived the change, the lookup would return 0x20 instead.

The new test, `EnteringMapsAgainAddsNoFrameWork`, goes through maps 0, 2, 1, 0 for three rounds. Maps 0 and 2 both use the Town file, and since a round ends and starts with 0, the sequence covers a different entry with the same file, the same entry twice, and a trip through the map without events. Before each entry it sets `pageRefresh` to 1, because a request that survived the entry would make the next frame select every event's page again for nothing.

Three rounds are enough, as anything that grows per entry shows up on the second entry. That comes to twelve small map loads, which I consider acceptable for a test. I do not check the number of runners inside the run entry on repeated entry, and I do not run frames, because both would bring in script behaviour that belongs to other tests. I also leave the missing-map test as it is: what the lists hold after a failed load is not something I want to fix in place by accident.

The existing expectations all stay, so coverage only grows. I include `<string>` and `<vector>` directly because the helpers use both types by name. Each label carries the map, the round or the order of entry, so a failure says which entry went wrong, and the lap appears in the messages of the wrapped lookups. No production code changes, and the new expectations describe what the map record already promises: one character per map event, and one run entry per common event of the automatic kinds.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MapWorld.h"
 #include "gamedata/GlobalObjects.h"
@@ -8,6 +11,42 @@
 namespace {
 
 using ChangeMapTest = MapWorldTest;
+
+// The events of the Town map, in id order.
+const std::vector<int> kTownEventIds{2, 7};
+
+// Every frame walks the events and the run entries, and a page refresh left
+// pending selects every event's page once more. So a map entry must leave the
+// entered map's events, the one parallel common event and no request.
+void ExpectFrameLists(const std::vector<int>& eventIds, const std::string& at) {
+  CurrentMap& map = gCurrentMap;
+  std::vector<int> ids;
+  for (const MapEventCharacter& character : map.eventCharacters) ids.push_back(character.id);
+  ASSERT_EQ(ids, eventIds) << at;
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(map.FindMapEvent(ids[i]), &map.eventCharacters[i]) << at;
+  ASSERT_EQ(map.commonEventRunEntries.size(), 1u) << at;
+  EXPECT_EQ(map.commonEventRunEntries[0].number, 1) << at;
+  EXPECT_EQ(map.pageRefresh, 0) << at;
+}
+
+// The tile lookups on the Town map, also whole map sizes away from it.
+void ExpectTownTileLookups(const std::string& at) {
+  const CurrentMap& map = gCurrentMap;
+  for (int lap : {-1, 0, 1, 2}) {
+    const std::string place = at + ", lap " + std::to_string(lap);
+    const int left = 2 * 21 * lap;
+    const int top = 2 * 16 * lap;
+    // Both corners of cell (2, 1), then the last cell.
+    EXPECT_EQ(map.GetMapTile(left + 4, top + 2, 0), 11) << place;
+    EXPECT_EQ(map.GetMapTile(left + 5, top + 3, 0), 11) << place;
+    EXPECT_EQ(map.GetMapTile(left + 41, top + 31, 2), 6) << place;
+  }
+  // The last entry of the lists, and the first index they lack.
+  EXPECT_EQ(map.TileFlags(11), 0x20) << at;
+  EXPECT_EQ(map.TileTag(11), 11) << at;
+  EXPECT_EQ(map.TileFlags(12), 0) << at;
+  EXPECT_EQ(map.TileTag(12), 0) << at;
+}
 
 TEST_P(ChangeMapTest, EntersTheMapWithItsTileSetEventsAndRunEntries) {
   CurrentMap& map = gCurrentMap;
@@ -30,6 +69,7 @@
   EXPECT_EQ(map.tileTags, MapTilesets()[1].tileTags);
   EXPECT_EQ(map.GetMapTile(4, 2, 0), 11);
   EXPECT_EQ(map.GetMapTile(-1, -1, 2), 6);
+  ExpectTownTileLookups("first entry");
   // Scroll position and movement start over; shake and frame counter go on.
   EXPECT_EQ(map.scrollX, 0);
   EXPECT_FALSE(map.IsMapScrolling());
@@ -56,6 +96,10 @@
   EXPECT_EQ(map.tileset, Tileset{});
   EXPECT_EQ(map.tilesetImageName, "");
   EXPECT_TRUE(map.eventCharacters.empty());
+  ExpectFrameLists({}, "Field after Town");
+  // Nothing of Town's flags and tags is left to look up.
+  EXPECT_EQ(map.TileFlags(11), 0);
+  EXPECT_EQ(map.TileTag(11), 0);
   EXPECT_EQ(gGameSystem.runState, 1);
 }
 
@@ -86,6 +130,7 @@
     EXPECT_EQ(gCurrentMap.loopY, step.loopY) << at;
     EXPECT_EQ(gCurrentBgm, step.bgm) << at;
     EXPECT_EQ(gCurrentBgs, step.bgs) << at;
+    ExpectFrameLists(step.mapId == 1 ? std::vector<int>{} : kTownEventIds, at);
   }
 }
 
@@ -109,6 +154,26 @@
   gCurrentMap.ChangeMap(2);
   gCurrentMap.PlayMapSound();
   EXPECT_EQ(gCurrentBgm, 8);
+  // Town maps entered with no other map between them.
+  ExpectFrameLists(kTownEventIds, "Town after Town");
+}
+
+TEST_P(ChangeMapTest, EnteringMapsAgainAddsNoFrameWork) {
+  for (int round = 0; round < 3; ++round) {
+    // Another entry with the same file, the map without events, and back; the
+    // next round then enters map 0 twice in a row.
+    for (int mapId : {0, 2, 1, 0}) {
+      const std::string at = "round " + std::to_string(round) + ", map " + std::to_string(mapId);
+      gCurrentMap.pageRefresh = 1;
+      gCurrentMap.ChangeMap(mapId);
+      if (mapId == 1) {
+        ExpectFrameLists({}, at);
+      } else {
+        ExpectFrameLists(kTownEventIds, at);
+        ExpectTownTileLookups(at);
+      }
+    }
+  }
 }
 
 TEST_P(ChangeMapTest, MissingMapEndsTheGame) {
